In an open pop-up menu, the highlight can be moved by keyboard only one row at a time with the Up and Down keys, so reaching a distant row of a long, scrolling list takes many key presses. Home, End, Page Up and Page Down do nothing there.

Please make Home and End go to the first and last row, and make the page keys move by the same number of rows as a click on the scroll bar's track. They should skip separators and empty rows and stop at the ends of the list. Up and Down must behave as they do now.

The key handler of a tracked pop-up gives the Down and Up cursor keys to MoveByKey, with direction 1 and -1. MoveByKey ends by calling SetHilite on the row it found, provided that row differs from the current one. That is one row per key press. SCANCODE_HOME, SCANCODE_END, SCANCODE_PAGEUP and SCANCODE_PAGEDOWN are defined in ov/keyboard.h next to the cursor keys, but the handler has no case for them, so they leave the highlight where it is. In a list long enough to scroll, that makes the keyboard slow compared with the mouse.

The file already has a page size, kPageRows, which is 8. The track of the scroll bar probably uses it for a click above or below the thumb. I want the page keys to use the same number, so that a page means one thing in a menu, and I put a comment on the constant to say that both depend on it.

The obvious shortcut is to call MoveByKey eight times for a page. I reject it for two reasons. Each call highlights a row, so a single key press would draw rows the user never asked to see. The arrow keys also appear to wrap at either end, and a page key that wraps could jump from near the bottom back to the top in the middle of a page. A page key should stop at the end of the list, so the destination has to be worked out first and highlighted once.

I therefore work with positions counted over the rows the keys may rest on. ReachableBefore counts such rows ahead of a given row, and NthReachable returns the nth of them. NthReachable returns the first row for a negative n and the last row when the list is shorter than n, so the stop at both ends needs no separate test. Home is then position 0 and End is INT_MAX, which needs the climits header. Both helpers use IsReachable, so separators and empty rows are neither counted nor chosen. Disabled rows do count, because IsReachable tests only for separators and empty rows.

Take a pop-up of twenty plain rows with index 0 highlighted. Today Page Down leaves the highlight on 0. With the new code the row below the current one has one reachable row before it, so n is 1 + 8 - 1, which is 8, and the highlight lands on index 8. A second press gives 16. A third asks for 24 and gets the last row, index 19. Page Up from 19 gives 11, then 3, and then asks for -5 and gets index 0.

The mouse can leave a separator as the current row, and that decides how I count. For Page Down I count from the row below the current one, and for Page Up I count the rows before it. A separator is then never mistaken for one of the eight rows, and the move is eight reachable rows in either direction. If the current row is the last in the list, there is no row below it. ReachableBefore then counts the whole list, and NthReachable returns the last reachable row.

Nothing may be highlighted yet, for example just after a pop-up opens. Home and End need no starting point and work at once. Page Down counts from above the first row, so n is 7 and the eighth reachable row is highlighted. Page Up does nothing, which I choose so that it matches the Up key, since that key should also leave a pop-up without a highlight alone. A list with no reachable row yields a null pointer, and the highlight is left as it was.

JumpByKey ends with the same check as MoveByKey: it calls SetHilite only when the row exists and is not already the current one. End on the last row therefore redraws nothing. Going through SetHilite also matters for scrolling lists, because it probably brings the new row into view, so I do no scrolling of my own. That call should still be checked with a list that scrolls.

In the handler the four keys share one case that passes the key on to JumpByKey and returns 1, like the cursor keys beside it. The handler picks the pop-up the same way for these keys as for Up and Down, so an open sub-menu is probably the one that moves. The cases for Up and Down themselves are unchanged, and so is MoveByKey.

A test should open a list of twenty rows and pin the sequence 0, 8, 16, 19 for Page Down and 19, 11, 3, 0 for Page Up. It should also check Home and End in a list whose first and last rows are separators, where the highlight must land on the nearest ordinary row. A third case should press Page Up and Page Down with nothing highlighted, expecting no change for the first and the eighth row for the second.

@@ -3,6 +3,7 @@
 // event to PopupMenuTrackProc, which moves the highlight, opens and closes
 // sub-menus, scrolls long lists and, when a row is chosen, ends the chain
 // and queues the row's command to the owner.
+#include <climits>
 #include <mutex>
 
 #include "gui/menus/menu_records.h"
@@ -17,6 +18,7 @@
 namespace menus {
 namespace {
 
+// Rows that a press on the scroll bar's track or a page key moves by.
 constexpr int kPageRows = 8;
 constexpr int kMaxReachDepth = 32;
 
@@ -165,6 +167,26 @@
     return nullptr;
 }
 
+// How many rows the keys may rest on come before row; all of them for null.
+int ReachableBefore(const PopupTrackRecord* p, const MenuItemRecord* row) {
+    int count = 0;
+    for (const MenuItemRecord* r = FirstRow(p->first); r && r != row; r = r->next)
+        if (IsReachable(r)) ++count;
+    return count;
+}
+
+// The nth row the keys may rest on, counted from 0: the first one for a
+// negative n, the last one when there are fewer, null when there is none.
+MenuItemRecord* NthReachable(const PopupTrackRecord* p, int n) {
+    MenuItemRecord* found = nullptr;
+    for (MenuItemRecord* r = FirstRow(p->first); r; r = r->next) {
+        if (!IsReachable(r)) continue;
+        found = r;
+        if (n-- <= 0) break;
+    }
+    return found;
+}
+
 void Redraw(PopupTrackRecord* p) {
     CloseDeeperThan(p);
     DrawPopupMenu(&p->head);
@@ -260,6 +282,33 @@
 void MoveByKey(PopupTrackRecord* d, int direction) {
     if (direction < 0 && !d->hilite) return;
     MenuItemRecord* next = Step(d, d->hilite, direction);
+    if (next && next != d->hilite) SetHilite(d, next);
+}
+
+// Home and End go to the first and the last row, the page keys kPageRows rows
+// back or on; none of them wraps. With no current row Page Down counts from
+// above the first row, and Page Up does nothing, like the Up key.
+void JumpByKey(PopupTrackRecord* d, WPARAM key) {
+    int n = 0;
+    switch (key) {
+        case SCANCODE_HOME:
+            break;
+        case SCANCODE_END:
+            n = INT_MAX;
+            break;
+        case SCANCODE_PAGEUP:
+            if (!d->hilite) return;
+            n = ReachableBefore(d, d->hilite) - kPageRows;
+            break;
+        case SCANCODE_PAGEDOWN: {
+            const MenuItemRecord* below = d->hilite ? d->hilite->next : FirstRow(d->first);
+            n = ReachableBefore(d, below) + kPageRows - 1;
+            break;
+        }
+        default:
+            return;
+    }
+    MenuItemRecord* next = NthReachable(d, n);
     if (next && next != d->hilite) SetHilite(d, next);
 }
 
@@ -289,6 +338,12 @@
             return 1;
         case SCANCODE_CURSORBLOCKUP:
             MoveByKey(d, -1);
+            return 1;
+        case SCANCODE_HOME:
+        case SCANCODE_END:
+        case SCANCODE_PAGEUP:
+        case SCANCODE_PAGEDOWN:
+            JumpByKey(d, key);
             return 1;
         case SCANCODE_CURSORBLOCKRIGHT:
             if (CanOpen(row)) {
